The work-hours box in the company profile dialog can only be changed by typing. Setting a day to 7.5 or 8.5 hours means retyping the number, and a slip is noticed only when Apply refuses it. Please let Up and Down in that box raise and lower the hours by half an hour, always staying within the range Apply accepts. A value between two half hours should go to the nearest one in the direction pressed. If the box holds no usable number, either key should give the standard 8-hour day. Nothing is stored until Apply or OK.

The dialog's event filter already sees every key pressed in the profile boxes, but inside the `txtOwn_` branch it acts only on key code 13, which goes to `EnterToTab`. Up and Down fall through that branch, and a single-line `QLineEdit` has no use of its own for them. So the two keys are free, and the work-hours box, `txtOwn_6`, is the one profile box whose content is a quantity that can sensibly be stepped.

Half an hour is the right step because working days are usually set in halves: 7.5, 8, 8.5. The loader already treats 7.5 as an ordinary stored value. The Apply check takes any decimal number above 0 and at most 24, so finer values such as 7.75 stay possible by typing. The keys are a shortcut for the common values and do not narrow what the dialog accepts.

The upper limit of 24 is currently written out twice, once in the `GetRegister` condition and once in the Apply test, in two different shapes. A third copy for the keys would make it easy for the box to offer a value that Apply then refuses. I will therefore name the maximum and put the range into one predicate, `IsWorkHours`, which loading, applying and stepping all use. Neither existing check changes its answer. NaN still fails, because `v > 0` is false for it, and the comment in Apply that explains this has to follow the new wording.

For the stepping itself, `UpDownStep` in the shared controls helper is the obvious candidate, but it takes an integer step and integer limits, so it cannot produce halves. A small file-local function, `StepWorkHours`, is simpler than scaling the hours to integers and back. It reads the text with `ui::DecimalNumber`, as Apply does, so both agree on what counts as a number. It writes the result with `vb::CStrSingle`, the form in which the hours are stored. It can stay in the anonymous namespace because it needs nothing from the dialog object, so the class declaration is untouched.

Simply adding or subtracting 0.5 would carry 7.75 to 8.25 and keep every later press off the half hours. Dividing by the step and using `std::floor` plus one for Up, or `std::ceil` minus one for Down, lands on the next half hour in the chosen direction. From 7.75, Up gives 8 and Down gives 7.5. From 8, the quotient is 16, so Up gives 17 halves, shown as "8.5", and Down gives 15 halves, shown as "7.5". Under the present code the box still reads "8" after either key.

The ends need care. Clamping the result to a minimum of 0.5 looks natural, but then Down on a typed 0.25 would raise it to 0.5, which contradicts the key. Instead, when the next half hour falls outside the range, the text stays as it is. Down on 0.5 would reach 0, so it leaves 0.5, and Up on 24 would reach 24.5, so it leaves 24. Up on 23.75 still reaches 24, which the range includes.

When the box holds no usable number, such as an empty text, "abc" or "25", there is nothing meaningful to step from. I will put `kDefaultWorkHours` there for either key, because the loader already falls back to it for an unusable stored value. Starting from the nearer end of the range would give 0.5 or 24, and hardly anyone wants those as a working day. The comment on that constant has to mention its second use.

I prefer replacing the selected text with `insert` over calling `setText`. `setText` clears the line edit's undo history, so an accidental arrow press would lose what the user had typed, whereas `insert` over a full selection can be undone with Ctrl+Z. Afterwards the whole text is selected again, so typing a digit replaces the number. One thing still to be checked is that the box's maximum length, probably set in the form design, leaves room for four characters such as "23.5", because `insert` respects that limit.

Only arrows pressed without Ctrl, Alt or Shift should step, so combinations with those keys pass on as before. I test for these three modifiers specifically and do not require an empty modifier set, because arrow keys can carry the keypad modifier on some keyboards and platforms. The key is consumed even at the end of the range, so nothing else reacts to it there. The other profile boxes are excluded by comparing the watched box with `txtOwn_6`.

A test should send the keys to `txtOwn_6` and pin down 8 to 8.5 and 8 to 7.5, 7.75 in both directions, and no movement for Down on 0.5 and Up on 24. It should also cover "abc" becoming "8", and an arrow key in the company name box leaving that text alone. Finally, it should check that `gWorkHours` keeps its value after stepping until Apply succeeds, since the keys change only the text in the box.

@@ -4,14 +4,15 @@
  * copies the globals into the boxes, so creating the dialog is enough to load the profile. Apply
  * checks the work hours, moves the boxes' values into the globals, writes them with SaveRegister,
  * and puts the old values back when the store refuses. One event filter, installed on every child
- * and the dialog, handles Ctrl+Tab, Esc, the Alt shortcuts, Enter in the profile boxes and
- * select-on-focus.
+ * and the dialog, handles Ctrl+Tab, Esc, the Alt shortcuts, Enter in the profile boxes, Up and Down
+ * in the work-hours box (half an hour more or less) and select-on-focus.
  */
 #include "shell/frmOpt.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <cmath>
 #include <optional>
 #include <tuple>
 
@@ -32,8 +33,28 @@
 
 const QString kApp = kProfileStoreApp;
 const QString kSection = QStringLiteral("Setting");
-// Used whenever the stored work hours are not a number above 0 and at most 24.
+// Used whenever the stored work hours are not a number above 0 and at most 24, and put into the hours
+// box by Up or Down when the box holds no such number.
 constexpr float kDefaultWorkHours = 8.0f;
+// The longest day the profile takes, and how far one press of Up or Down moves the hours.
+constexpr double kMaxWorkHours = 24;
+constexpr double kWorkHoursStep = 0.5;
+
+// Whether v can be a day's work hours: above 0 and at most kMaxWorkHours. False for NaN.
+bool IsWorkHours(double v) {
+    return v > 0 && v <= kMaxWorkHours;
+}
+
+// The hours box's text after one press of Up (up) or Down: the next half hour in that direction, e.g.
+// "8" gives "8.5" or "7.5", and "7.75" gives "8" or "7.5". Where that would leave the range the text
+// stays as it is; a text that is no work hours gives the default day.
+QString StepWorkHours(const QString& text, bool up) {
+    const std::optional<double> read = ui::DecimalNumber(text);
+    if (!read || !IsWorkHours(*read)) return vb::CStrSingle(kDefaultWorkHours);
+    const double steps = *read / kWorkHoursStep;
+    const double next = (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * kWorkHoursStep;
+    return IsWorkHours(next) ? vb::CStrSingle(static_cast<float>(next)) : text;
+}
 
 // One value of the Setting section, or def as the default the store is asked to use.
 QString Get(const QString& key, const QString& def) {
@@ -100,7 +121,7 @@
     const double v = hours.trimmed().toDouble(&ok);
     // E.g. "7.5" gives 7.5, while "0", "25" or "abc" give the 8-hour default; surrounding spaces
     // are trimmed before parsing.
-    gWorkHours = ok && v > 0 && v <= 24 ? static_cast<float>(v) : kDefaultWorkHours;
+    gWorkHours = ok && IsWorkHours(v) ? static_cast<float>(v) : kDefaultWorkHours;
 }
 
 // All seven pairs are passed in one call, so the store gets the whole profile together.
@@ -119,10 +140,10 @@
     // Every daily row takes its work hours from here: a day is more than nothing and at most 24 hours.
     // Read as every number box is: the whole text one decimal number ("1e1" and "+5" are none).
     const std::optional<double> read = ui::DecimalNumber(ui->txtOwn_6->text());
-    // No number becomes 0, which the next test rejects; !(hours > 0) also rejects NaN.
+    // No number becomes 0, which the next test rejects; IsWorkHours also rejects NaN.
     const double hours = read.value_or(0);
     // E.g. "24" passes, while "0", "24.5" and "" are refused.
-    if (!read || !(hours > 0) || hours > 24) {
+    if (!read || !IsWorkHours(hours)) {
         ui::MsgBox(QStringLiteral("上班时数必须是大于0且不大于24的数字，请重新输入！"), ui::vbInformation,
                    windowTitle());
         ui->txtOwn_6->setFocus();
@@ -204,6 +225,20 @@
                 EnterToTab(code);
                 return true;
             }
+            // Up and Down step the work hours. Only Ctrl, Alt and Shift are tested, since an arrow key
+            // may carry the keypad modifier.
+            const bool plain =
+                !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+            if (box == ui->txtOwn_6 && plain && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+                const QString stepped = StepWorkHours(box->text(), k->key() == Qt::Key_Up);
+                if (stepped != box->text()) {
+                    // Inserted over the selection, not set, so that Ctrl+Z brings the old text back.
+                    SelectAllText(box);
+                    box->insert(stepped);
+                }
+                SelectAllText(box);
+                return true;
+            }
         }
     } else if (event->type() == QEvent::FocusIn) {
         // Any line edit that gains focus has its whole text selected.
